The card menu offers to paste «Misc» rows, but no command copies them, so the entry stays disabled and authors retype the same rows for each card.

Authors should be able to copy the open card's misc rows, or a single row, as typed on screen, and keep them while opening other cards. Pasting should still replace the card's rows. A second command should add the copied rows to the existing ones, without repeating rows or bringing in another building's street and house. The paste entries should show what is held, and the author should be told when there is nothing to copy or add.

The paste command is half of a feature. buildMenus creates the entry «Вставить «Misc»» and connects it to PasteMisc, and enableCardCommands enables it only when miscClipboard_ is not empty. The comment in PasteMisc says outright that nothing fills the list yet. The class does expose the list through a public accessor, so other code can fill it, but an author at the window has no way to do so. For that person the entry is always grey.

The missing piece is therefore a copy command, and the question is where it takes its rows from. I take them from TypedCart(), not from current_. PasteMisc already begins with current_ = TypedCart(), so the text on screen counts as the card there. If copying read current_ instead, a row the author has just typed but not saved would be missing from the copy with no explanation.

A row can exist with no key chosen, and TypedCart gives such a row an empty kind. Such a row means nothing in another card, and a later save would probably refuse it. So takeMisc keeps only rows that have a kind. If no row qualifies, it leaves the earlier copy alone and returns false, and the caller tells the author through say. Replacing a good copy with an empty list would disable the paste commands again, which would look like a fault.

Copying a whole card is too coarse when only one row is wanted, so each row also gets a small copy button to the right of its x button. The x button starts at kBoxLeft + kBoxWidth + 4 and is 27 pixels wide, so it ends at an offset of 31. The new button starts at 35, which leaves the same gap of 4 pixels. Its handler captures k exactly as the neighbouring handlers do, and it passes TypedCart().Misc[k] to the same takeMisc. Since TypedCart walks the rows in screen order, k names the same row in both places.

The existing paste replaces the card's rows completely, because it assigns miscClipboard_ to current_.Misc. That suits a fresh card but is harmful for one that already has rows. Suppose the copied rows are улица~Садовая, дом~5 and провайдер~кабель, and the open card holds улица~Лесная and дом~7. Pasting through PasteMisc, as the code stands today once the list holds those rows, leaves улица~Садовая, дом~5 and провайдер~кабель. The card has lost its own street and house.

I could change PasteMisc to merge, but it is a public method whose result callers may rely on, and replacing is a legitimate wish. So it keeps its behaviour and a second menu entry does the adding. With the same example, the new entry gives улица~Лесная, дом~7 and провайдер~кабель. The card's own two rows stay first and only the provider row is appended.

The rule for what is appended needs care. Skipping each kind the card already has would be simple, but a card may reasonably carry two rows of one kind, such as two providers, and the second would vanish silently. So appendMisc skips a row only when the card has one with the same kind, compared without regard to case, and exactly the same value. If the card has провайдер~кабель and the copy holds провайдер~кабель and провайдер~оптика, only the second is added. Because the check runs against the growing list, a pair repeated within the copy is also added only once.

Street and house rows are left out of the adding entirely, even when the card has neither. The comment beside miscValueChanged(k) in ShowCartInEditor says that a street or house row names a building card. Appending one to an organisation card would therefore overwrite the name the author gave it. Adding a house alone to a card that has only a street would be just as wrong. An author who really wants those two rows can still use the replacing paste.

Adding works on the typed record and then calls ShowCartInEditor, as PasteMisc does, and it writes nothing to disk. I considered structuralEdit, which DeleteMiscRow uses through its row button, but that path saves. Two paste commands in one menu should not differ in whether they write the file. When nothing qualifies, the handler returns before it assigns current_, so the form is not rebuilt, and the author gets a message that explains why.

Because the replacing paste discards the card's rows, the author should see what is held before choosing it. Both paste entries get a tooltip with one line per copied row, and the menu is told to display tooltips. The text is refreshed in enableCardCommands, where the enabled state is already computed. The copy handlers call that function after a successful copy, so the state and the tooltip change together.

All of this has to fit the existing class declaration. MiscRow holds three widgets and has no field for a copy button, and there is no member for the two new menu actions. I give these objects a Qt object name and look them up: findChild for the actions in enableCardCommands, and findChildren for the row buttons at the start of each show. The names are file-level constants, so that creation and lookup cannot drift apart.

The lifetime of the row buttons is the delicate point. ShowCartInEditor retires the old row widgets and then clears miscRows_, and a copy button left behind would stay on the frame with a stale k. So I pass each button found by name to the same retire helper. Its deletion is deferred, which means a quick second show may find a button already retired. Hiding, disconnecting and calling deleteLater again on it is harmless.

Two comments need attention. The one in PasteMisc that says nothing fills the list becomes false, so it now explains why an empty list is refused and that the copied rows replace the card's own. The description at the top of the file gains a sentence on carrying rows between cards, since this path deliberately leaves writing to the author's save.

A test should trigger the copy entry on one card, open another, and check that the paste action is enabled and that the accessor returns the typed rows. It should then run the adding entry and compare miscRows() with the street example above, and confirm that the card file is unchanged until cmdSave. Further cases are a row with no key chosen, which must leave an earlier copy intact and produce a message, and a second add, which must add nothing. A last check is that the number of copy buttons awaiting use equals the number of rows after several shows, once deferred deletions have run.

@@ -7,6 +7,9 @@
  * rebuilds the form. Opening a card starts from a line of the search list, is resolved to an index
  * in the sorted file list file1_, and ends in LoadCartIntoEditor. The link class at the end lets
  * other windows drive the editor through a form pointer that may be null.
+ *
+ * Misc rows can also be carried from card to card: miscClipboard_ keeps the copied rows while other
+ * cards are opened. Pasting them changes the form only; the author's next save writes them.
  */
 #include "main/editor/Form2.h"
 
@@ -73,6 +76,13 @@
 // Marks lList_ as holding rubric usage. lListClick compares the list's "tag" property with it,
 // since the same widget also shows reports whose lines must not react to a click.
 const char* const kRubricUsageTag = "mnViewRubStat_Click";
+// Object names of controls that have no member of their own and are looked up when needed: two
+// commands of the card menu, and the copy button that stands beside each misc row.
+const char* const kCopyMiscName = "copyMisc";
+const char* const kAddMiscName = "addCopiedMisc";
+const char* const kCopyRowName = "copyMiscRow";
+// Shown by both ways of copying when no row has a kind.
+const char* const kNothingToCopy = "Копировать нечего: нет строк «Misc» с выбранным ключом.";
 
 // Literals here are UTF-8, so one that is compared with or joined to record text must be converted
 // first. A raw Cyrillic literal would not match a key read from a box with FromQ.
@@ -89,6 +99,41 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Puts the rows that have a kind in place of the held ones. A row whose key was never chosen means
+// nothing in another card. When no row is left, the held ones stay and the result is false.
+bool takeMisc(std::vector<MiscRecord>& held, const std::vector<MiscRecord>& rows) {
+  std::vector<MiscRecord> taken;
+  for (const MiscRecord& row : rows)
+    if (!row.Kind.empty()) taken.push_back(row);
+  if (taken.empty()) return false;
+  held = std::move(taken);
+  return true;
+}
+
+// Appends the copied rows to a card's own and tells whether any was added. A row the card already
+// has with the same value is not repeated, but a second value of one kind is welcome. Street and
+// house are always left out: they name a building card, so adding them would rename this one.
+bool appendMisc(std::vector<MiscRecord>& rows, const std::vector<MiscRecord>& copied) {
+  bool added = false;
+  for (const MiscRecord& row : copied) {
+    if (equalsNoCase(row.Kind, u8("улица")) || equalsNoCase(row.Kind, u8("дом"))) continue;
+    const bool present = std::any_of(rows.begin(), rows.end(), [&row](const MiscRecord& own) {
+      return equalsNoCase(own.Kind, row.Kind) && own.Value == row.Value;
+    });
+    if (present) continue;
+    rows.push_back(row);
+    added = true;
+  }
+  return added;
+}
+
+// The held rows as a tooltip, one "kind: value" line for each.
+QString miscTip(const std::vector<MiscRecord>& rows) {
+  QStringList lines;
+  for (const MiscRecord& row : rows) lines.push_back(ToQ(row.Kind + ": " + row.Value));
+  return lines.join("\n");
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -308,8 +353,32 @@
   tool("Скрыть список", &Form2::mnViewHide)->setShortcut(QKeySequence("Ctrl+H"));
 
   QMenu* card = menuBar()->addMenu(q("Карточка"));
+  // The tooltips of the two paste commands list the rows they would bring.
+  card->setToolTipsVisible(true);
+  QAction* copyMisc = card->addAction(q("Копировать «Misc»"));
+  copyMisc->setObjectName(kCopyMiscName);
+  connect(copyMisc, &QAction::triggered, this, [this] {
+    // The rows are taken as typed, so a row that is not saved yet is copied too.
+    if (takeMisc(miscClipboard_, TypedCart().Misc))
+      enableCardCommands();
+    else
+      say(u8(kNothingToCopy));
+  });
   pasteMisc_ = card->addAction(q("Вставить «Misc»"));
   connect(pasteMisc_, &QAction::triggered, this, [this] { PasteMisc(); });
+  QAction* addMisc = card->addAction(q("Добавить скопированные «Misc»"));
+  addMisc->setObjectName(kAddMiscName);
+  connect(addMisc, &QAction::triggered, this, [this] {
+    if (miscClipboard_.empty() || current_.FilePath.empty()) return;
+    CartRecord typed = TypedCart();
+    if (!appendMisc(typed.Misc, miscClipboard_)) {
+      say(u8("Добавлять нечего: такие строки в карточке уже есть, а улица и дом не добавляются."));
+      return;
+    }
+    // As with PasteMisc, the rows are only shown here; the file waits for the author's save.
+    current_ = std::move(typed);
+    ShowCartInEditor(current_);
+  });
   deleteCart_ = card->addAction(q("Удалить"));
   connect(deleteCart_, &QAction::triggered, this, [this] { DeleteCart(); });
 
@@ -338,7 +407,13 @@
   // The button's text is the only storage for the chosen building. SetGCart writes it and cmdG
   // reads it back.
   cmdG_->setEnabled(IsBuildingCaption(FromQ(cmdG_->text())));
-  pasteMisc_->setEnabled(open && !miscClipboard_.empty());
+  findChild<QAction*>(kCopyMiscName)->setEnabled(open);
+  const bool canPaste = open && !miscClipboard_.empty();
+  const QString held = miscTip(miscClipboard_);
+  for (QAction* paste : {pasteMisc_, findChild<QAction*>(kAddMiscName)}) {
+    paste->setEnabled(canPaste);
+    paste->setToolTip(held);
+  }
 }
 
 // Does nothing when no message handler was supplied, so callers need not test for one.
@@ -372,6 +447,9 @@
                             static_cast<QWidget*>(row.remove)})
       retire(widget);
   miscRows_.clear();
+  // A button retired by an earlier show may still await its deletion and be found again; retiring
+  // it twice does no harm.
+  for (QPushButton* copy : frameCart_->findChildren<QPushButton*>(kCopyRowName)) retire(copy);
 
   tNAME_->setText(ToQ(card.Name));
   tSORT_->setText(ToQ(card.SortKey));
@@ -426,6 +504,19 @@
     connect(row.key, &QComboBox::currentIndexChanged, this, [this, k] { miscKeyChanged(k); });
     connect(row.value, &QComboBox::editTextChanged, this, [this, k] { miscValueChanged(k); });
     connect(row.remove, &QPushButton::clicked, this, [this, k] { DeleteMiscRow(static_cast<int>(k) + 1); });
+    // MiscRow does not hold this button, so it carries a name by which the next show finds it.
+    auto* copy = new QPushButton("c", frameCart_);
+    copy->setObjectName(kCopyRowName);
+    copy->setToolTip(q("копировать строку"));
+    copy->setGeometry(kBoxLeft + kBoxWidth + 35, top, 27, kMiscRowHeight);
+    connect(copy, &QPushButton::clicked, this, [this, k] {
+      // TypedCart lists the rows in screen order, so k is this row there as well.
+      if (takeMisc(miscClipboard_, {TypedCart().Misc[k]}))
+        enableCardCommands();
+      else
+        say(u8(kNothingToCopy));
+    });
+    copy->show();
     // With the street in row 0 and the house in row 1, the first call composes the name without a
     // house, as that row does not exist yet, and the second replaces it with both parts.
     miscValueChanged(k);  // a street or house row names a building card
@@ -672,7 +763,8 @@
 }
 
 void Form2::PasteMisc() {
-  // Nothing fills the list yet; an empty one must not take the card's rows.
+  // The copied rows replace all of the card's own, street and house included. The list is empty
+  // until something is copied, and an empty one must not take the card's rows.
   if (miscClipboard_.empty() || current_.FilePath.empty()) return;
   current_ = TypedCart();
   current_.Misc = miscClipboard_;
